The store's methods that work through big tables in limited pieces each write out the SQL for it by hand. The subquery that picks a limited number of rows stands in several variants, and so does the test for whether a table exists. In unwalk() the rows that are summed must be exactly the rows that are deleted, yet two separate statements have to be kept in step for that. Please have the row-limiting SQL and the existence test each written in one place, with limits, results, signals and failure handling staying as they are.

Four methods here limit in a subquery how many rows one statement touches, and each of them builds its SQL text itself. leaveTable() counts at most PieceRows rows to decide whether a table is small, sweep() deletes at most PieceRows rows, unwalk() sums and then deletes at most PieceRows hidden rows, and endWalk() looks for a single waiting folder. All of them rest on the same inner select with a limit, written in slightly different ways. The question whether a table exists is likewise spelled out twice against sqlite_master, once in hasTables() and once in leaveTable().

The repetition matters most in unwalk(). It first reads a row count and a byte total for one piece, then deletes that piece, and then hands the negated figures to addSums(). If the select and the delete ever disagree about which rows form the piece, the batch's sums drift away from its rows and nothing reports it before the next opening. Today a shared string named pieces keeps them together, but the outer delete around it is a second copy of the one in sweep(), with other formatting and other arguments.

These texts belong next to dirTable(), fileTable() and marks(), because that anonymous namespace already holds the functions that build SQL fragments. I add someRows(), which gives the inner select of rowids for a table, a limit and an optional condition. On top of it, countSome() wraps that select in a count, and deleteSome() wraps it in a delete. The existence query becomes countTable(), which takes no argument because the table's name is bound as a value.

I considered private member functions that also run the statements, so that callers would get a number or a success flag directly. That would need new declarations in the class, while the duplication is only in the texts. The callers also treat results differently: sweep() needs the number of changed rows from change(), unwalk() needs a plain success from exec() inside its && chain, and endWalk() needs to tell zero from a failure. Functions that return only text leave each of those decisions where it is now.

The condition is passed without the word where, and someRows() adds that word only when the condition isn't empty. This covers both kinds of use: leaveTable() and sweep() take any rows, while unwalk() and endWalk() restrict them by state. Values stay bound through placeholders, so the condition in both restricted cases is just "state = ?". All three pieces of text go into one call of arg(), so that text which has been put in isn't scanned again for further place markers.

For unwalk(), take batch 5 and a folder whose pri is 77, with 4500 hidden file rows. The inner select is now "select rowid from file_5 where state = ? limit 2000", bound to -77, and someRows() yields exactly the same text. The delete around it also comes out the same, character for character. The passes therefore still remove 2000, 2000 and 500 rows, and the loop ends after the third because that piece isn't full. With exactly 4000 rows there is still a last pass that finds nothing.

Both statements in unwalk() can be built once before the loop, since the table name, the limit and the condition are the same in every pass. I keep the table name in a local called files, so the method no longer asks fileTable() for it in three places. The lock, the hasTables() check and the transaction stay inside the loop, because each piece must release the mutex before the next one starts. The order inside the transaction also stays: sum, delete the files, delete the hidden folders, adjust the sums, commit.

For endWalk(), suppose dir_5 has three waiting folders. The present statement is "select count(*) from (select 1 from dir_5 where state = ? limit 1)" and gives 1, so the method returns true and the walk goes on. The new statement selects rowid instead of the constant 1 inside the parentheses, and the count is again 1. With no waiting folder both give 0 and the batch is marked as walked. A failed count still arrives as a negative number and still makes the method return false.

The same small difference of rowid against the constant 1 applies in leaveTable(). Since the outer query only counts rows, what the inner one selects has no effect on the result. It does assume that these tables have a rowid. sweep() already relies on that for the tables that leaveTable() renames, and unwalk() relies on it for the file tables, so I expect no trouble. It is still worth checking that the folder tables are created as ordinary SQLite tables.

The boundary in leaveTable() must not move. A table with 1999 rows counts as 1999, which is below PieceRows, and is dropped at once. A table with 2000 or more rows counts as 2000, and is renamed for later emptying. The comparison stays a strict less-than, and a missing table still counts as left. DriveEnds removes a batch from its store right after it has written that batch to the history, so this path runs in ordinary use and a shifted limit would have an effect there.

sweep() ends up with the simplest line: change() gets the delete for the table and PieceRows. Its text is identical to the present one, so a full piece still returns true with the table kept, and a shorter one still leads to the drop. A negative result from change() still returns false before any drop is tried, because the test that follows it isn't touched.

A test should pin down the limits rather than the helper texts. For unwalk(), I would insert hidden rows at 4500 and at exactly 4000, some of them with sizes, and check that the batch's fsum and fsize fall by precisely those rows and bytes while the hidden rows of another folder survive. For removal, tables of 1999 and 2000 rows show the drop and the rename on either side of the limit. For the end of a walk, one waiting folder must keep the walk going, and none must finish it.

@@ -29,6 +29,34 @@
     for (int i = 1; i < count; ++i)
         text += QStringLiteral(",?");
     return text;
+}
+
+// Counts the tables that have the bound name: 1 if there is such a table, 0 if not.
+QString countTable()
+{
+    return QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?");
+}
+
+// Selects the rowids of at most most rows of a table. where is a condition without the keyword and
+// may hold placeholders; without one, any rows are taken. For dir_5, 1 and "state = ?" this gives
+// "select rowid from dir_5 where state = ? limit 1".
+QString someRows(const QString &table, int most, const QString &where = {})
+{
+    const QString filter = where.isEmpty() ? QString() : QStringLiteral(" where ") + where;
+    return QStringLiteral("select rowid from %1%2 limit %3").arg(table, filter, QString::number(most));
+}
+
+// Counts the rows that someRows() selects, so the result is never above most and a big table isn't
+// read to its end.
+QString countSome(const QString &table, int most, const QString &where = {})
+{
+    return QStringLiteral("select count(*) from (%1)").arg(someRows(table, most, where));
+}
+
+// Deletes the rows that someRows() selects.
+QString deleteSome(const QString &table, int most, const QString &where = {})
+{
+    return QStringLiteral("delete from %1 where rowid in (%2)").arg(table, someRows(table, most, where));
 }
 } // namespace
 
@@ -284,7 +312,7 @@
 bool UploadDDAO::hasTables(qlonglong farmPri)
 {
     // Only the file_ table is checked; it stands for both tables of the batch.
-    return number("select count(*) from sqlite_master where type = 'table' and name = ?", {fileTable(farmPri)}) > 0;
+    return number(countTable(), {fileTable(farmPri)}) > 0;
 }
 
 // What is over plus what stands in the table.
@@ -531,10 +559,9 @@
     // short on a big table. A smaller table is dropped at once; a bigger one is renamed, which is
     // quick, with underscores added until the name is free: gone_file_5_ if gone_file_5 is still
     // waiting.
-    if (number("select count(*) from sqlite_master where type = 'table' and name = ?", {table}) <= 0)
+    if (number(countTable(), {table}) <= 0)
         return true;
-    const QString few = QStringLiteral("select count(*) from (select 1 from %1 limit %2)");
-    if (number(few.arg(table).arg(PieceRows)) < PieceRows)
+    if (number(countSome(table, PieceRows)) < PieceRows)
         return exec(QStringLiteral("drop table %1").arg(table));
     QString name = QStringLiteral("gone_") + table;
     while (m_gone.contains(name))
@@ -549,8 +576,7 @@
     // and a full piece means more may remain. With 4500 rows, calls delete 2000, 2000 and then 500
     // and drop the table. On failure the name stays first, so the next call tries it again.
     const QString table = m_gone.first();
-    const int rows = change(
-        QStringLiteral("delete from %1 where rowid in (select rowid from %1 limit %2)").arg(table).arg(PieceRows));
+    const int rows = change(deleteSome(table, PieceRows));
     if (rows == PieceRows)
         return true;
     if (rows < 0 || !exec(QStringLiteral("drop table %1").arg(table)))
@@ -690,26 +716,26 @@
     // transaction, so other callers get the mutex in between. The loop goes on while a piece was
     // full: 4500 rows go as 2000, 2000, 500, and exactly 4000 as 2000, 2000, 0. Sums drop by the
     // rows and bytes removed.
-    const QString pieces =
-        QStringLiteral("select rowid from %1 where state = ? limit %2").arg(fileTable(farmPri)).arg(PieceRows);
+    // Both statements take the same table, limit and condition, so what is summed is what goes.
+    const QString files = fileTable(farmPri), hidden = QStringLiteral("state = ?");
+    const QString sumPiece = QStringLiteral("select count(*), coalesce(sum(size),0) from %1 where rowid in (%2)")
+                                 .arg(files, someRows(files, PieceRows, hidden));
+    const QString deletePiece = deleteSome(files, PieceRows, hidden);
     for (qlonglong rows = PieceRows; rows == PieceRows;) {
         Locker lock(m_mutex);
         if (!hasTables(farmPri))
             return true; // deleted meanwhile
         Work work(this);
         qlonglong bytes = 0;
-        const bool good =
-            work &&
-            each(QStringLiteral("select count(*), coalesce(sum(size),0) from %1 where rowid in (%2)")
-                     .arg(fileTable(farmPri), pieces),
-                 {-dir.pri},
-                 [&](const Row &row) {
-                     rows = row.at(0).toLongLong();
-                     bytes = row.at(1).toLongLong();
-                 }) &&
-            exec(QStringLiteral("delete from %1 where rowid in (%2)").arg(fileTable(farmPri), pieces), {-dir.pri}) &&
-            exec(QStringLiteral("delete from %1 where state = ?").arg(dirTable(farmPri)), {-dir.pri}) &&
-            addSums(farmPri, -rows, -bytes) && work.commit();
+        const bool good = work &&
+                          each(sumPiece, {-dir.pri},
+                               [&](const Row &row) {
+                                   rows = row.at(0).toLongLong();
+                                   bytes = row.at(1).toLongLong();
+                               }) &&
+                          exec(deletePiece, {-dir.pri}) &&
+                          exec(QStringLiteral("delete from %1 where state = ?").arg(dirTable(farmPri)), {-dir.pri}) &&
+                          addSums(farmPri, -rows, -bytes) && work.commit();
         m_blocks[farmPri] = {};
         if (!good)
             return false; // the next opening finds them
@@ -724,9 +750,7 @@
     // true; if the count fails (-1), the result is false. Failed and unread folders don't hold the
     // walk, so with none waiting the batch gets dirstate 2 and both totals are recomputed from
     // rows.
-    const qlonglong left =
-        number(QStringLiteral("select count(*) from (select 1 from %1 where state = ? limit 1)").arg(dirTable(farmPri)),
-               {waiting()});
+    const qlonglong left = number(countSome(dirTable(farmPri), 1, QStringLiteral("state = ?")), {waiting()});
     if (left != 0)
         return left > 0;
     return exec("update farm set dirstate = 2 where pri = ?", {farmPri}) && totalRows(farmPri) && retotal();
